mcu::Server counts joins, logins, refusals, timeouts, open rooms and logged-in members, but the tav-mcu program offers no way to read those numbers while it runs. An operator or monitoring script needs them to see whether clients are being turned away.

With `--status-file PATH`, the program should keep the current counters in that file as `name = value` lines, refreshed every `--status-interval-ms` (default 10000, from 100 to 3600000). A reader must never find a half-written file, and a `running` line should show a clean shutdown. If the file cannot be written at startup, the program should refuse to start. Without `--status-file`, no status file is written.

Today main builds an mcu::Server from the config and hands it straight to tavsrv::runUntilTerminated. From then on the program only waits for a signal. mcu::Server has a stats() method that returns joins, logins, refused joins and logins, timeouts, rooms, members and more, but main never calls it. The counters exist in memory and are lost when the process ends.

The flags show the same gap. Next to the session limits, define_flags offers log-file and verbose, and verbose is described as logging dropped messages too. A log tells what happened message by message, but it does not answer how many members are logged in now or how many joins have been refused so far. A script would have to rebuild those totals from log text, although the server already keeps them.

I choose a file because it needs no new port and no new message type. The control protocol is shared with clients, so a new query there would reach beyond this program. Printing to stdout is also a poor fit: scripts and tests wait for the listening line there, and further output could confuse them. A small text file can be read by any monitoring script, and `name = value` is already the form that the flags' own config files use.

The settings need a place to live. mcu::Config belongs to the server and describes rooms, sessions and ports, so a file path that only this program uses does not belong in it. I therefore introduce a small Options struct holding an mcu::Config together with the path and the interval. readProgramFlags is a template over the config type, so it accepts Options as it is. Inside config_from_flags, a local pointer named config refers to the nested mcu::Config, and the existing assignments keep working unchanged.

The interval goes into the table of numeric flags, because that table already handles the range check and the "bad --" message. Its row is the last one, so the flags checked before it are still checked in the same order. The comment above the table says that each entry fills a Config field. That stops being true once a row fills a field of Options, so I reword it to speak of the field in general.

For the running part I wrap the server in a class with start(), error() and stop(), because those are the members that runUntilTerminated uses on the server it is given. This way the startup line, the signal handling and the exit codes stay in the shared helper. The alternative is the overload that takes two functions, but then main would have to repeat how the listening line is put together and how a port of 0 becomes an error.

start() first starts the mcu::Server and passes on its error if the port is 0. With a status file configured, it then writes the file once before it returns the port. The listening line is printed only after start() returns, so a script that waits for that line can read the file immediately. If this first write fails, start() stops the server again and returns 0 with "cannot write --status-file" plus the path. The operator then learns of a mistyped directory at once, not when the numbers are needed.

Each write goes to a second file, named like the status file with ".tmp" appended, which is then renamed over the real one. Writing in place would be shorter, but a reader could open the file between truncation and the last line and see missing counters. I use std::filesystem::rename with an error_code, because it replaces an existing target and reports failure without throwing. That matters on the reporter thread, where an escaping exception would end the process.

The refresh runs on its own thread, which waits on a condition variable with the interval as its timeout. A plain sleep would delay shutdown by up to a full interval, which can be an hour at the largest setting. With the condition variable, stop() sets a flag, wakes the thread and joins it straight away. main blocks the termination signals as its first step, so the new thread inherits that mask and does not take the signal that runUntilTerminated waits for.

At shutdown I write the file once more with running = 0, after the reporter thread has ended and before the server is stopped. Taken at that point, the rooms and members lines describe the moment when shutdown began, not a server that has already been emptied. If the process is killed outright, the file keeps running = 1, but its modification time stops advancing, so a reader can still recognise it as stale. A later refresh that fails, for example on a full disk, leaves the previous file in place, and the next interval tries again.

Take `--status-file mcu.status --status-interval-ms 500` as an example. At present neither flag is defined, so parsing fails on the unknown name and the program exits with code 2. With the feature, the file exists when the listening line appears. On a fresh server it begins with running = 1 and joins = 0, and it is replaced about every 500 ms. After SIGTERM, its first line reads running = 0.

A second example is `--status-interval-ms 50`. This value is below the minimum of 100, so the table loop answers "bad --status-interval-ms", whether or not a status file is given. If no `--status-file` is given, start() returns the port directly after the server has started, no reporter thread exists, and stop() only stops the server. The listening line is still built from the same listen host, now read from options.server.

A test should start the program on port 0 with a status file in a temporary directory, wait for the listening line and check that all fourteen names are present with running = 1. After SIGTERM it should find running = 0 and a normal exit. Another case should point `--status-file` into a directory that does not exist and expect exit code 1 with the error naming the path. A third should check that intervals of 99 and 3600001 are refused, while 100 and 3600000 are accepted.

@@ -1,5 +1,13 @@
 // tav-mcu: the MCU's control side as a program of its own.
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "mcu/server.h"
 #include "tavsrv/Program.h"
@@ -34,11 +42,23 @@
                "a session that has not sent its join or logged in this long is closed");
   flags.define("max-pending-per-address", "16",
                "sessions not yet joined or logged in from one address, on each port");
+  flags.define("status-file", "",
+               "keep the server's counters in this file, one \"name = value\" a line; "
+               "empty: no file");
+  flags.define("status-interval-ms", "10000", "how often the status file is written");
   flags.define("log-file", "", "also log to this file");
   flags.defineSwitch("verbose", "log dropped messages too");
 }
 
-bool config_from_flags(const tavsrv::Flags& flags, mcu::Config* config, std::string* error) {
+// What the flags say: the server's own config, and what only this program needs.
+struct Options {
+  mcu::Config server;
+  std::string status_file;  // empty: no status file
+  uint32_t status_interval_ms = 10000;
+};
+
+bool config_from_flags(const tavsrv::Flags& flags, Options* options, std::string* error) {
+  mcu::Config* const config = &options->server;
   tavsrv::HostPort listen;
   // The upper bound 65535 - 1010 = 64525 keeps the whole default media range inside the port
   // space: media ports start at 64525 + 10 = 64535, and 1000 of them run to 65534.
@@ -61,7 +81,7 @@
     }
     config->media_port_base = static_cast<uint16_t>(value);
   }
-  // Each entry pairs a flag's allowed range with the Config field it fills. One loop then checks
+  // Each entry pairs a flag's allowed range with the field it fills. One loop then checks
   // every number the same way, and a new limit needs only one more row.
   struct numeric {
     const char* name;
@@ -84,6 +104,8 @@
        [&](long long v) { config->login_timeout_ms = static_cast<uint32_t>(v); }},
       {"max-pending-per-address", 1, 100000,
        [&](long long v) { config->max_pending_per_address = static_cast<size_t>(v); }},
+      {"status-interval-ms", 100, 3600000,
+       [&](long long v) { options->status_interval_ms = static_cast<uint32_t>(v); }},
   };
   // Flags are checked in table order. The first one that is missing or out of range ends the parse
   // with "bad --" plus its name, and the fields set before it stay set. For example, an
@@ -99,24 +121,103 @@
   }
   config->internal_token = flags.get("internal-token");
   config->service_url = flags.get("service-url");
+  options->status_file = flags.get("status-file");
   config->verbose = flags.getSwitch("verbose");
   return true;
 }
 
+// The server together with its status file, as runUntilTerminated takes it.
+class ReportingServer {
+public:
+  explicit ReportingServer(const Options& options) : options_(options), server_(options.server) {}
+  ~ReportingServer() { stop(); }
+
+  // The first status is written before this returns, so a bad path fails the start.
+  uint16_t start() {
+    const uint16_t port = server_.start();
+    if (port == 0)
+      error_ = server_.error();
+    if (port == 0 || options_.status_file.empty())
+      return port;
+    if (!write_status(true)) {
+      error_ = "cannot write --status-file " + options_.status_file;
+      server_.stop();
+      return 0;
+    }
+    reporter_ = std::thread([this] { report(); });
+    return port;
+  }
+
+  const std::string& error() const { return error_; }
+
+  void stop() {
+    if (reporter_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      reporter_.join();
+      // Before the server closes its rooms: the last status shows what the shutdown met.
+      write_status(false);
+    }
+    server_.stop();
+  }
+
+private:
+  // A refresh that fails leaves the previous file; the next one tries again.
+  void report() {
+    const std::chrono::milliseconds interval(options_.status_interval_ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval, [this] { return stopping_; }))
+      write_status(true);
+  }
+
+  // Written beside the status file and renamed over it, so a reader never sees half of one.
+  bool write_status(bool running) const {
+    const mcu::Stats stats = server_.stats();
+    const std::string fresh = options_.status_file + ".tmp";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "running = " << running << "\njoins = " << stats.joins
+        << "\nlogins = " << stats.logins << "\nmessages = " << stats.messages
+        << "\ndropped = " << stats.dropped << "\nrefused_joins = " << stats.refused_joins
+        << "\nrefused_logins = " << stats.refused_logins
+        << "\nrefused_actions = " << stats.refused_actions
+        << "\nremovals_cut = " << stats.removals_cut
+        << "\nrefused_sessions = " << stats.refused_sessions
+        << "\ntimed_out = " << stats.timed_out << "\npending = " << stats.pending
+        << "\nrooms = " << stats.rooms << "\nmembers = " << stats.members << "\n";
+    out.close();
+    if (!out)
+      return false;
+    std::error_code failed;
+    std::filesystem::rename(fresh, options_.status_file, failed);
+    return !failed;
+  }
+
+  const Options options_;
+  mcu::Server server_;
+  std::string error_;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread reporter_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavsrv::blockTerminationSignals();
-  mcu::Config config;
+  Options options;
   // The optional result carries an exit code when the program must stop before the server exists,
-  // such as on a bad flag. Otherwise config has been filled by config_from_flags.
+  // such as on a bad flag. Otherwise options has been filled by config_from_flags.
   if (const auto exit = tavsrv::readProgramFlags(argc, argv, "tav-mcu",
                                                  "The MCU of the live-class system (control side).",
-                                                 define_flags, config_from_flags, &config))
+                                                 define_flags, config_from_flags, &options))
     return *exit;
-  // The server is built from the finished config and then runs until termination.
-  mcu::Server server(config);
+  // The server is built from the finished options and then runs until termination.
+  ReportingServer server(options);
   // Scripts and tests wait for the line it prints.
   return tavsrv::runUntilTerminated("tav-mcu", server,
-                                    "tav-mcu: listening on " + config.listen_host);
+                                    "tav-mcu: listening on " + options.server.listen_host);
 }
